decode_weights refuses a weights buffer that holds a NaN or infinite weight, but it notices only after it has allocated the full record vector and copied the whole body into it. For a large file, that means a second copy of the data is built just to be thrown away. A buffer with a non-finite weight should be refused before any records are allocated. The error must stay the same, with the same index and value, and the length check must still come first. Valid buffers must decode exactly as they do today.

At present decode_weights settles the body length, allocates a vector of *count records, fills it with decode_weight_records, and only then calls find_non_finite_weight on the result. The comment there says so openly: decoding copies bits unchecked, so a NaN or infinite weight is found only afterwards. The answer is correct, but by the time it arrives the function has built a complete second copy of the body. When the answer is a refusal, that copy is destroyed at once.

The amount wasted follows directly from the record size. A buffer claiming 1,000,000 records has a body of 20,000,000 bytes, so a bad weight in record 0 still costs a 20,000,000-byte allocation, its initialisation and a copy of the same length. encode_weights is declared to fail before producing anything when a weight is not finite, and I want decode_weights to behave the same way in the other direction.

Nothing about the input forces the late check. Once the body length equals expected_body, every record is known to be present in the buffer at a fixed stride of kWeightsRecordSize. The weight sits at a fixed offset inside each record, so it can be read in place. The check therefore belongs between the length comparison and the allocation.

The obvious shortcut is to view the body as an array of WeightRecord and hand it to find_non_finite_weight. I reject that, because the buffer is a span of bytes with no promise of alignment for a float, and no WeightRecord objects live in it. Reading the four weight bytes through load_le has neither problem. std::bit_cast then turns the resulting std::uint32_t into a float without a numeric conversion.

Another route is to decode in runs and check each run before moving on. That would stop the copying early, but the vector would still have to be allocated first, or grown as the runs come in, which brings repeated reallocation. Decoding each record into a local WeightRecord would avoid the vector, yet it would copy 16 id bytes that the check does not need. Reading only the weight is simpler than either.

I do not want two loops that each decide what counts as non-finite and how the index is reported. The loop now in find_non_finite_weight can move into a small template, first_non_finite, which takes a count, a starting index and a callable that returns weight i. find_non_finite_weight passes a lambda over its records and keeps its signature and its first_index behaviour. This matters because the weights file store also calls it, once with a running index. The in-place check passes a lambda over the body bytes and starts at index 0.

The offset comes from offsetof(WeightRecord, weight) rather than a literal 16. The layout header already asserts that this offset is 16 and that the in-memory record has the file layout, so the constant stays tied to the structure that defines it. That needs cstddef, and std::bit_cast needs bit, so I include both directly.

Take a 64-byte buffer with two records, where the first weight is 0.5 and the second weight's bytes are 00 00 c0 7f, a quiet NaN. The body is 40 bytes, which matches the 40 bytes expected for two records. The present lines allocate two records, copy the 40 bytes and then return non_finite_weight with index 1. The new lines read the weight at body offset 16, accept it, read the one at offset 36, and return the same error with index 1 before any vector exists. If those last four bytes are 00 00 80 3f instead, the weight is 1.0, the check passes, and both versions return the same two records.

The order of failures has to stay as it is. If that same 64-byte buffer claims three records, the length comparison expects 60 body bytes, gets 40 and returns body_length_mismatch, whatever the weights hold. Keeping the new check after that comparison preserves this, and it also guarantees that the division of body.size() by kWeightsRecordSize is exact. An empty body with a count of 0 gives zero iterations and then an empty vector, as before.

Turning body from a byte count into a span is a small convenience. The same name then serves the length comparison, the check and the copy, and the header offset is applied in one place. The subspan call is safe because the function has already established that the buffer holds at least the header, which is the same fact the old subtraction relied on. The error still receives the expected and actual byte counts in the same order.

Valid buffers gain nothing in speed, and I do not claim otherwise. They still get one scan of the weights and one copy of the body, just in the opposite order. Two comments need care. The opening description says that both whole-buffer functions are built from the piecewise finiteness function, which stops being true for decode, so it has to describe the in-place check. The remark that decoding copies bits unchecked is still useful, but it now belongs above decode_weight_records, where it tells a streaming caller that the check is its own job.

Tests should pin the result rather than the allocation. Useful cases are a NaN in the first record, an infinity in the last record, and two bad weights where the lower index must be reported. A buffer that has both a wrong length and a NaN should still give the length error. Decoding from a span that starts at an odd address would exercise the unaligned read, and a round trip of finite extremes such as the largest float and negative zero would show that nothing valid is refused. If the allocation itself needs guarding, a counting allocator hook could do it, but I would leave that out unless the project already has one.

@@ -1,13 +1,17 @@
 /*
  * Converts weight records to and from the file form: a 24-byte header holding magic, version,
  * record count and record size, followed by the raw records. The whole-buffer encode and decode
- * are built from the piecewise header, record-copy and finiteness functions. A streaming caller
- * can use those same functions in the same order: the header first, then runs of records, with
- * each run checked for non-finite weights.
+ * are built from the piecewise header and record-copy functions, and both refuse a NaN or infinite
+ * weight before building their result: encode checks the records it is given, decode checks the
+ * weights where they lie in the buffer. A streaming caller can use the piecewise functions
+ * directly: the header first, then runs of records, with each run checked for non-finite weights
+ * by find_non_finite_weight.
  */
 #include "core/format/weights_codec.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +31,36 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value = static_cast<T>(value | static_cast<T>(in[i]) << (8 * i));
     return value;
+}
+
+// Where the f32 weight starts inside a file record; the id bytes come before it.
+constexpr std::size_t kWeightOffset = offsetof(WeightRecord, weight);
+
+// The weight of the file record starting at record, read without decoding the id. Works at any
+// alignment and takes the bits as they are, so NaN and infinity come through unchanged.
+float load_record_weight(const std::uint8_t* record) {
+    return std::bit_cast<float>(load_le<std::uint32_t>(record + kWeightOffset));
+}
+
+// NonFiniteWeight for the first of count weights that is NaN or infinite, its index counted from
+// first_index. weight_at(i) returns weight i, so that records in memory and records still in
+// file form are held to the same rule.
+template <typename WeightAt>
+std::optional<WeightsError> first_non_finite(std::size_t count, std::uint64_t first_index,
+                                             WeightAt weight_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float weight = weight_at(i);
+        if (!std::isfinite(weight))
+            return WeightsError::non_finite_weight(first_index + i, weight);
+    }
+    return std::nullopt;
+}
+
+// Checks the weights of a whole file body in place. The body must hold complete records.
+std::optional<WeightsError> find_non_finite_encoded_weight(std::span<const std::uint8_t> body) {
+    return first_non_finite(body.size() / kWeightsRecordSize, 0, [body](std::size_t i) {
+        return load_record_weight(body.data() + i * kWeightsRecordSize);
+    });
 }
 
 }  // namespace
@@ -63,11 +97,8 @@
 
 std::optional<WeightsError> find_non_finite_weight(std::span<const WeightRecord> records,
                                                    std::uint64_t first_index) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!std::isfinite(records[i].weight))
-            return WeightsError::non_finite_weight(first_index + i, records[i].weight);
-    }
-    return std::nullopt;
+    return first_non_finite(records.size(), first_index,
+                            [records](std::size_t i) { return records[i].weight; });
 }
 
 void encode_weight_records(std::span<const WeightRecord> records, std::uint8_t* out) {
@@ -75,6 +106,8 @@
         std::memcpy(out, records.data(), records.size_bytes());
 }
 
+// Copies bits unchecked: NaN and infinite weights pass through, and finding them is the caller's
+// job, either before the copy or after it.
 void decode_weight_records(const std::uint8_t* in, std::span<WeightRecord> out) {
     if (!out.empty())
         std::memcpy(out.data(), in, out.size_bytes());
@@ -102,18 +135,18 @@
     // Cannot overflow after the header check. A 64-byte buffer claiming 2 records passes; claiming
     // 3, it fails, expecting 60 body bytes and getting 40.
     std::uint64_t expected_body = *count * kWeightsRecordSize;
-    // The buffer holds at least the header here, so the subtraction cannot wrap.
-    std::uint64_t body = buffer.size() - kWeightsHeaderSize;
-    if (body != expected_body)
-        return std::unexpected(WeightsError::body_length_mismatch(expected_body, body));
+    // The buffer holds at least the header here, so the body starts within it or at its end.
+    std::span<const std::uint8_t> body = buffer.subspan(kWeightsHeaderSize);
+    if (body.size() != expected_body)
+        return std::unexpected(WeightsError::body_length_mismatch(expected_body, body.size()));
+    // The body is whole records now, so the weights can be checked where they lie. A bad one is
+    // refused, indexed from the first record, before anything is allocated for the result.
+    if (auto bad = find_non_finite_encoded_weight(body))
+        return std::unexpected(*bad);
     // The count is now bounded by the buffer's own length, so this
     // allocation is no larger than the input.
     std::vector<WeightRecord> records(static_cast<std::size_t>(*count));
-    decode_weight_records(buffer.data() + kWeightsHeaderSize, records);
-    // Decoding copies bits unchecked, so NaN or infinite weights are found only afterwards,
-    // indexed from the first record.
-    if (auto bad = find_non_finite_weight(records))
-        return std::unexpected(*bad);
+    decode_weight_records(body.data(), records);
     return records;
 }
 
